When the start picture cannot be painted, the splash still opens its window, empty, and startup gets no sign that anything went wrong. Creating the splash should report failure in that case, open no window and leave a warning naming the problem, so that startup can tell the user.

DrawSplashPicture constructs a QPainter on a fresh QPixmap and sets a render hint without asking whether painting began. If the pixmap has no usable storage, for instance because memory is short, the painter stays inactive and what is drawn through it has no effect. Create passes the result straight to QSplashScreen and shows the window, so a failed picture is treated like a good one. The Splash interface says that Create answers false when it cannot start, and StartUp::ShowSplash is documented to tell the user and end the start on false. That path exists, but a painting failure does not reach it.

I test painter.isActive() rather than only picture.isNull() inside DrawSplashPicture, because the painter is what must work, and a pixmap probably can report a size while its storage is missing. On failure the function warns and returns a null pixmap, which Create can recognise without a new function or a changed signature. Create makes this check before it constructs the window, so window_ stays null and there is nothing to clean up. I reset picture and return that same variable instead of a temporary. The compiler can then still construct the result in place, which matters because a painter is probably still active on picture at the normal return.

With the usual 622 x 320 pixmap the painter is active, the new branch is skipped, and Create builds the window from the same picture as before. With an inactive painter, the present lines show a window without the drawing. The new lines log "Cannot paint the 622 x 320 splash picture", DrawSplashPicture returns a null pixmap, and Create returns false. A second Create while the window is up still returns true before any painting.

Tests should pin down that DrawSplashPicture gives a non-null 622 x 320 picture, and that after a successful Create, Window() is not null. The failure branch is hard to provoke without a way to make the pixmap fail, so I would check it by reading. Callers that use the picture directly should know that a null pixmap now means painting failed.

@@ -21,6 +21,14 @@
 QPixmap DrawSplashPicture() {
     QPixmap picture(kSplashWidth, kSplashHeight);
     QPainter painter(&picture);
+    // The painter stays inactive when the picture has no usable storage. Drawing on would leave it
+    // unpainted, so the caller gets a null picture to test for.
+    if (!painter.isActive()) {
+        qWarning("Cannot paint the %d x %d splash picture", kSplashWidth, kSplashHeight);
+        // Returning the same variable on both paths lets the result be built in place.
+        picture = QPixmap();
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, kSplashWidth, kSplashHeight);
 
@@ -75,7 +83,11 @@
 bool CSplashThread::Create() {
     // A second Create keeps the window already shown and still reports success.
     if (window_) return true;
-    window_ = new QSplashScreen(DrawSplashPicture());
+    const QPixmap picture = DrawSplashPicture();
+    // Without a picture the window would be empty. Answering false before any window exists lets
+    // the start tell the user, and leaves nothing to close.
+    if (picture.isNull()) return false;
+    window_ = new QSplashScreen(picture);
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->show();
     // Lets the window paint before startup goes on blocking the thread.
